When a serial transfer fails after some bytes have already moved, the traffic log shows none of them. This happens with a short or failed write, a read that breaks off after bytes arrived, and a single-byte read whose standard time-outs cannot be restored afterwards. The log is meant to be a hex dump of the line's traffic, and a failing line is when people most need it. In these cases, log the bytes the driver reports as moved. Result codes and the values handed to callers must stay as they are, and a log error must not replace the transfer's own error.

Write, Read and ReadByte each talk to the line first and call log_.Record only on the success path. The file comment even states this as the rule: transfers are logged only once they succeed. The public header, however, describes the traffic log as every byte on the line in a hex dump. The two statements part ways as soon as a transfer fails halfway, because the bytes that did move are then missing from the dump.

The clearest case is Write. It returns PARAGON_ERR_PORT_WRITE when the driver call fails or when written differs from count, and it does so before it reaches the log. Suppose a caller sends 10 bytes and the driver reports success with written equal to 4. Today the result is -8 and the log says nothing, although 4 bytes have left for the printer. Anyone who compares the dump with the printer's behaviour is misled about what the printer received.

Read has the same gap. If line_->Read returns false, the function returns PARAGON_ERR_PORT_READ straight away and drops got, even if the driver has set it. The existing comment already admits that the buffer may have changed in that case, so the code knows that bytes can arrive before a failure. They are simply not recorded.

ReadByte has a subtler variant, because it can fail after a read that worked perfectly. It reads one byte into holding, then puts kStandardTimeouts back, and returns PARAGON_ERR_PORT_SETTINGS if the driver refuses. Take ReadByte(50, &byte) with 0x06 arriving and the restore refused: today the caller gets -9, and 0x06 appears neither in byte nor in the log. With the new code the caller still gets -9 and byte still keeps its old value, but 0x06 is recorded as read. I leave the delivery rule alone on purpose, since callers such as the status query return at once on any result other than PARAGON_OK.

The rule I want is the same in all three functions: work out the transfer's own outcome, record what moved, then return the transfer's error if there is one and the log's result otherwise. Writing that out three times invites the copies to drift apart, so I put it in one file-local function, LogTransfer, which takes the log, the direction, the bytes, the two counts and the outcome. It is a free function in an unnamed namespace because it needs nothing from SerialPort except the log, and this way the class declaration stays as it is.

Precedence between the two errors matters. If a short write is followed by a log file that cannot be written, returning PARAGON_ERR_LOG_WRITE would hide the broken line behind a disk problem, and callers would see a different code from today's. LogTransfer therefore ignores what Record returns once outcome is an error. When the transfer succeeds, the log's result comes back exactly as it does now, so a good ReadByte with a failing log file still returns -7, and the byte is still stored before the log is touched.

The zero counts need care. A failed transfer that moved nothing must not reach Record, because a call with no bytes could still affect the log, for instance by starting a new block; I have not checked what Record does there. So LogTransfer returns early when outcome is an error and moved is 0. That also covers the ordinary silence in ReadByte, where got is 0 and the result is PARAGON_ERR_NO_ANSWER: nothing is logged, as today. A successful Read that receives 0 bytes does call Record today, and I keep that call, because changing it would be a separate decision about the log's format.

The other concern is how far a count can be trusted when the driver has just reported a failure. Write already treats any written other than count as an error, which includes a value that is too large. Recording such a value unchecked would read past the caller's block. LogTransfer therefore bounds moved by count, so at most the block that was handed over is logged. In ReadByte the bound is 1, which matches the single byte in holding.

The platform interface only says that false means the driver refused the request; it does not promise a count in that case. All three functions start their counter at 0, so a backend that leaves it alone on failure gives the same log as today, while one that fills it in gives the partial bytes. Whether each native backend reports the partial count still has to be checked, but the port should use the count when it is there. I considered logging the whole block on a failed write instead, but that would claim bytes that may never have left.

In ReadByte the restore has to stay ahead of any decision about the result, and it has to stay ahead of logging too, so that a slow log file does not stretch the time in which the one-byte limit is in force. The order of the checks also stays the same: a read failure first, then a refused restore, then no answer. The comments need attention as well. The file comment states the old rule and becomes false, and the comments on Read and ReadByte should say that a failure leaves the caller's value alone while the bytes that came are logged.

Tests should use a scripted line with logging on. A 10-byte write that reports 4 should return -8 and leave exactly the first 4 bytes in the dump. A read that fails after 3 bytes should return -6, leave *received unchanged and log those 3 bytes. A ReadByte whose restore is refused should return -9, leave byte unchanged and log the byte that came. Two more cases pin down the limits: a failure with a count of 0 logs nothing, and a short write combined with a failing log file still returns -8 and not -7.

@@ -2,13 +2,31 @@
  * Puts one platform serial line behind status codes and feeds its traffic to the log. Holding a
  * line is what counts as open: Open acquires the line, its settings and the buffers in turn, and a
  * failure after the line is obtained releases them through CleanUp. Transfers go to the line first
- * and are logged only once they succeed, so a log error can come back for bytes already moved.
+ * and are logged next, a failed one with the bytes the driver reports as moved. So a log error can
+ * come back for bytes already moved, but it never replaces the line's own error.
  */
 #include "port/serial_port.h"
 
 #include <new>
 
 namespace paragon {
+
+namespace {
+
+// Logs what a transfer of up to `count` bytes moved and gives the result to return: the transfer's
+// own error when `outcome` is one, else the log's result. A failed transfer that moved nothing
+// leaves the log alone.
+int LogTransfer(TrafficLog& log, Direction direction, const uint8_t* bytes, uint32_t moved,
+                uint32_t count, int outcome) {
+  if (!log.IsOn()) return outcome;
+  if (outcome != PARAGON_OK && moved == 0) return outcome;
+  // The driver's count may be wrong after a failure: never read past the block.
+  const uint32_t known = moved < count ? moved : count;
+  const int logged = log.Record(direction, bytes, known);
+  return outcome != PARAGON_OK ? outcome : logged;
+}
+
+}  // namespace
 
 int SerialPort::Open(const char* name, int32_t baud) {
   if (!name) return PARAGON_ERR_ARGUMENT;
@@ -73,33 +91,43 @@
 int SerialPort::Write(uint32_t count, const uint8_t* data) {
   if (!IsOpen() || !data) return PARAGON_ERR_ARGUMENT;
   uint32_t written = 0;
-  if (!line_->Write(data, count, &written) || written != count) return PARAGON_ERR_PORT_WRITE;
-  return log_.IsOn() ? log_.Record(Direction::kWritten, data, count) : PARAGON_OK;
+  const bool writeOk = line_->Write(data, count, &written);
+  // A short write is an error too, but the bytes that went out belong in the log.
+  const int outcome = (writeOk && written == count) ? PARAGON_OK : PARAGON_ERR_PORT_WRITE;
+  return LogTransfer(log_, Direction::kWritten, data, written, count, outcome);
 }
 
 int SerialPort::Read(uint32_t count, uint32_t* received, uint8_t* buffer) {
   if (!IsOpen() || !received || !buffer) return PARAGON_ERR_ARGUMENT;
-  // On failure *received keeps its old value, though the buffer may already have changed.
+  // On failure *received keeps its old value, though the buffer may already have changed; the
+  // bytes that the driver reports as received before the failure are still logged.
   uint32_t got = 0;
-  if (!line_->Read(buffer, count, &got)) return PARAGON_ERR_PORT_READ;
-  *received = got;
-  return log_.IsOn() ? log_.Record(Direction::kRead, buffer, got) : PARAGON_OK;
+  const bool readOk = line_->Read(buffer, count, &got);
+  if (readOk) *received = got;
+  const int outcome = readOk ? PARAGON_OK : PARAGON_ERR_PORT_READ;
+  return LogTransfer(log_, Direction::kRead, buffer, got, count, outcome);
 }
 
 // Only the constant total limit is set: 50 waits up to 50 ms, but 0 sets no limit and waits until
-// a byte comes.
+// a byte comes. When the line fails, or the standard time-outs cannot be restored, *byte keeps its
+// old value, but a byte that came is still logged.
 int SerialPort::ReadByte(uint32_t limitMs, uint8_t* byte) {
   if (!IsOpen() || !line_->SetReadTimeouts({0, 0, limitMs})) return PARAGON_ERR_PORT_SETTINGS;
   uint8_t holding = 0;
   uint32_t got = 0;
   const bool readOk = line_->Read(&holding, 1, &got);
-  // Restored before the outcome is checked, so no early return below can skip it.
+  // Restored before the outcome is checked and logged, whatever the read did.
   const bool restored = line_->SetReadTimeouts(kStandardTimeouts);
-  if (!readOk) return PARAGON_ERR_PORT_READ;
-  if (!restored) return PARAGON_ERR_PORT_SETTINGS;
-  if (got == 0) return PARAGON_ERR_NO_ANSWER;
-  if (byte) *byte = holding;
-  return log_.IsOn() ? log_.Record(Direction::kRead, &holding, 1) : PARAGON_OK;
+  int outcome = PARAGON_OK;
+  if (!readOk) {
+    outcome = PARAGON_ERR_PORT_READ;
+  } else if (!restored) {
+    outcome = PARAGON_ERR_PORT_SETTINGS;
+  } else if (got == 0) {
+    outcome = PARAGON_ERR_NO_ANSWER;
+  }
+  if (outcome == PARAGON_OK && byte) *byte = holding;
+  return LogTransfer(log_, Direction::kRead, &holding, got, 1, outcome);
 }
 
 int SerialPort::SendByte(uint8_t byte) {
